The gacha window drops entries without a word when a layout has fewer rows than there are goods. The prize list, the milestone panel and the reveal of a crack all stop at their last row, so a player can take a partial list for the whole one. Let a layout put an optional text named "More" directly in each of these three panels, showing how many entries have no row, such as "+2", and hidden when everything fits. During a reveal the number should grow as the extra goods come due. Layouts without that text must behave as they do today.

The views in this window fill rows that are numbered from 0 in the layout. They look up "Row0", "Row1" and so on, and stop at the first name that does not exist. This lets a layout choose its own number of rows, but it also means that the layout silently decides how much the player gets to see. Whatever does not fit is left out, and nothing on the screen says so.

Three places have this weakness. ShowEggInfo breaks out of its loop at the first missing row, and its own comment admits that prizes beyond the last row are not listed. ShowAwardInfo does the same with the lines it builds for a milestone. PanelRouletteTake::Update reaches a good without a box and simply continues, with the remark that the reward window lists them all. That remark helps with the crack, but no such second list is mentioned for the other two panels.

Take a prize list of 14 entries in a layout with 12 rows. Today the loop fills "Row0" to "Row11", finds no "Row12" and breaks, so the panel looks exactly like one for an award with 12 prizes. With the new behaviour the same 12 rows are filled in the same way, and a text named "More" reads "+2". With 9 prizes in those 12 rows, the last three rows are hidden as before and "More" is hidden too.

I want the count in a part of its own, not in the last row. Replacing the last row's label with a number would need no layout work, but it would take away an entry that is shown today and would change every existing layout that is too short. An optional part avoids both problems: a layout that does not contain it keeps its present look, and a layout author who wants the count adds one text. The name has to be fixed, because the layout and the code meet only through it.

I also considered linking the text the way the other parts are linked, through a Ref on the component. That needs a new public field on two classes and a new attribute in the layouts, for something that is only touched when a panel is filled. The rows themselves are already found by name under their panel, so finding "More" by name follows the existing habit. The comment above RegisterGachaWindows says that named parts are linked there, so it should mention this exception and say where the text has to sit.

Two small helpers in the anonymous namespace cover all three places. rowCount walks the numbered children until one is missing and returns how many it found. showMore takes the panel, the number of entries and the number of rows; it shows the difference with a plus sign, or hides the text when the difference is zero or negative. It looks up "More" first and returns when there is none, which is the whole of the compatibility story for old layouts.

With the row count known up front, the loops in ShowEggInfo and ShowAwardInfo can run to that number instead of testing each lookup. The condition for the end is the same, namely the first missing number, so the same rows are filled and the same spare rows are hidden. Each child is looked up once more than before, but this happens only when a panel opens, so the cost does not matter.

The reveal needs a little more thought, because its goods come in one after another. If the full surplus appeared as soon as the panel opens, it would give away the size of the draw before the boxes are out. I therefore let the count grow with the reveal. In Update, m_revealed has already been advanced when the row lookup fails, so m_revealed minus the number of boxes is exactly how many goods without a box have come due.

With 10 goods and 8 boxes, k runs from 0 to 9. Today k 8 and k 9 both hit the continue and leave no trace. In the new version, k 8 finds m_revealed at 9 and shows "+1", and k 9 finds it at 10 and shows "+2". A long frame that handles both in one pass of the while loop ends at "+2" as well, since each step writes the current total instead of adding to the text. These goods still play no prize sound, because that call belongs to the part of the loop for goods that have a box.

A second crack must not start with the number from the first one. PanelRouletteTake::Show already hides the boxes of the previous draw before it activates the panel, so the count belongs in the same step: calling showMore with 0 entries hides the text. Doing this in Show and not in Hide means the panel is also clean when a new draw arrives without the old one having been hidden. It also covers the first opening, when the text may be active because the layout was authored that way.

An empty list needs no special case. With no entries the difference is zero or negative, so the text is hidden. A panel with no rows at all reports a row count of 0, and then every entry is counted, which is the honest answer. A gap in the numbering still ends the row count at the gap, just as it ends the present loops, so entries after it count as left out. The one thing to check is that no shipped layout already has a child called "More" directly under one of these panels for another purpose; I think that is unlikely.

Tests should pin down the boundary first: as many entries as rows hides the text, and one entry more shows "+1". For the reveal, a test should step the time past the last box and expect "+1" and then "+2", while Revealed() still reaches the number of goods. It should then call Show again with a small draw and expect the text to be hidden. Finally, one case with a layout that has no "More" should confirm that the rows are filled as they are now.

@@ -59,6 +59,25 @@
 
 std::string goodsLine(const std::string& name, int amount) {
     return name + " x" + std::to_string(amount);
+}
+
+// How many numbered rows the layout holds: path + "0", path + "1" and so on, up to the first name
+// that is missing.
+int rowCount(engine::GameObject* parent, const std::string& path) {
+    int count = 0;
+    while (Child(parent, path + std::to_string(count))) ++count;
+    return count;
+}
+
+// Says in the panel's "More" text how many entries have no row of their own: 14 entries in 12 rows
+// give "+2". The text is hidden when everything fits. It is optional, and a layout without it just
+// leaves the surplus out.
+void showMore(engine::GameObject* panel, int entries, int rows) {
+    engine::GameObject* more = Child(panel, "More");
+    if (!more) return;
+    const int surplus = entries - rows;
+    more->setActive(surplus > 0);
+    if (surplus > 0) SetChildText(panel, "More", "+" + std::to_string(surplus));
 }
 
 // The milestone marker looks: below, reached and waiting, taken.
@@ -151,13 +170,15 @@
         m_goods.emplace_back(i.itemInfo() ? "icon/" + i.name : std::string(), i.amount);
     m_elapsed = 0;
     m_revealed = 0;
-    // Hides the boxes left over from the previous draw and stops at the first missing row number.
-    for (int k = 0;; ++k) {
-        engine::GameObject* row = Child(Rows.get(), "Row" + std::to_string(k));
-        if (!row) break;
-        row->setActive(false);
-    }
-    if (engine::GameObject* panel = Panel.get()) panel->setActive(true);
+    // Hides the boxes left over from the previous draw, up to the first missing row number.
+    const int boxes = rowCount(Rows.get(), "Row");
+    for (int k = 0; k < boxes; ++k)
+        SetChildActive(Rows.get(), "Row" + std::to_string(k), false);
+    if (engine::GameObject* panel = Panel.get()) {
+        // Nothing is out yet, so this hides the previous draw's count as well.
+        showMore(panel, 0, boxes);
+        panel->setActive(true);
+    }
 }
 
 void PanelRouletteTake::Hide() {
@@ -176,7 +197,12 @@
         // Advanced before the row lookup, so goods without a box still bring the loop to its end.
         const int k = m_revealed++;
         engine::GameObject* row = Child(Rows.get(), "Row" + std::to_string(k));
-        if (!row) continue; // more goods than boxes: the reward window lists them all
+        if (!row) {
+            // More goods than boxes: the reward window lists them all, and here they are counted
+            // as they come due. With 8 boxes, the ninth good gives "+1" and the tenth "+2".
+            showMore(Panel.get(), m_revealed, rowCount(Rows.get(), "Row"));
+            continue;
+        }
         const auto& [picture, amount] = m_goods[k];
         row->setActive(true);
         if (engine::GameObject* icon = Child(row, "Icon")) {
@@ -247,15 +273,16 @@
 }
 
 // Fills the prize list from the award entry and hides the spare rows. Prizes beyond the last row
-// in the layout are not listed.
+// in the layout are not listed, only counted in the "More" text.
 void PanelRouletteEgg::ShowEggInfo() {
     init();
     engine::GameObject* info = Info.get();
     if (!m_gacha || !info) return;
     const auto rows = m_gacha->award().PrizeList();
-    for (int i = 0;; ++i) {
+    const int capacity = rowCount(info, "Rows/Row");
+    showMore(info, int(rows.size()), capacity);
+    for (int i = 0; i < capacity; ++i) {
         engine::GameObject* row = Child(info, "Rows/Row" + std::to_string(i));
-        if (!row) break;
         row->setActive(i < int(rows.size()));
         if (i >= int(rows.size())) continue;
         const RoulettePrizeRow& r = rows[i];
@@ -289,9 +316,12 @@
         lines.push_back(goodsLine(WindowParts::MoneyLabel(m.currency), m.amount));
     for (const auto& i : day.add_item)
         lines.push_back(goodsLine(WindowParts::ItemLabel(i.name), i.amount));
-    for (int i = 0;; ++i) {
+    // Goods beyond the last row are counted, so the player can tell that the milestone gives more
+    // than the rows show.
+    const int capacity = rowCount(panel, "Rows/Row");
+    showMore(panel, int(lines.size()), capacity);
+    for (int i = 0; i < capacity; ++i) {
         engine::GameObject* row = Child(panel, "Rows/Row" + std::to_string(i));
-        if (!row) break;
         row->setActive(i < int(lines.size()));
         if (i < int(lines.size())) SetChildText(row, "Label", lines[i]);
     }
@@ -413,6 +443,9 @@
 
 // Registers a builder for each component name, which adds the component and links its fields and
 // handlers to named parts of the layout. A renamed part must be renamed here too.
+// The optional "More" texts are not linked here but found by that name when a panel is filled. Each
+// must be a direct child of its panel: the Panel of PanelRouletteTake, or the Info or DayInfo of
+// PanelRouletteEgg.
 void RegisterGachaWindows() {
     using engine::UiLayout;
     using engine::UiLoadContext;
